When a socket wrapper returns FALSE, MOXGetSockError should give the reason for that failure. Today, a negative handle passed to SockClose, SockShutdown, SockSend, SockRecv or MOXSetSockNoBlock, a null buffer passed to SockSend or SockRecv, or a zero size passed to SockRecv leaves whatever error an earlier call left behind. The same happens when SockRecv fails because the peer has ended its sending, so a closed connection can look like a "try again" error. Report EBADF for the negative handle, EINVAL for the bad buffer or size, and 0 for the peer's orderly end.

MOXGetSockError is a plain read of errno, so its answer is only as good as the last thing that wrote errno. When a wrapper fails because a system call failed, the kernel has written it. The wrappers also have failures of their own, though. SockClose, SockShutdown, SockSend, SockRecv and MOXSetSockNoBlock return FALSE for a negative handle before any system call is made, and none of those early returns touches errno. The caller then reads an error that belongs to some earlier, unrelated call.

The end of a connection is the worse case. When recv returns 0, that is a success for the kernel, so errno is not set. SockRecv nevertheless turns it into FALSE after printing the peer shutdown message. Take a non-blocking socket where the previous SockRecv found no data and left EAGAIN. The peer then closes, the next recv returns 0, and SockRecv returns FALSE. Unless the print happens to change errno, MOXGetSockError still says EAGAIN. A caller that treats EAGAIN as "come back later" keeps polling a connection that is already finished.

For the rejected arguments I use the codes a reader would expect. A negative handle gets EBADF, which is what the system itself reports for a descriptor that is not open. A null buffer, or a zero size in SockRecv, gets EINVAL. With errno at EAGAIN from earlier work, SockSend(-1, data, 4) returns FALSE and MOXGetSockError gives EAGAIN under the present lines; it gives EBADF afterwards. SockRecv(fd, nullptr, 16, &got) on a valid handle likewise moves from the leftover value to EINVAL.

For the peer's orderly end I choose 0 instead of an error such as ECONNRESET. Nothing has gone wrong on the socket, and ECONNRESET would make a clean close indistinguishable from a real reset. Zero cannot be confused with any errno value, so FALSE together with 0 has one clear meaning. The assignment has to come after MoxPrintf, because printing may itself change errno. This is worth stating in a comment next to MOXGetSockError, since a caller has no other way to learn what 0 stands for.

An alternative is to clear errno at the start of every wrapper. That would remove the stale value, but a rejected handle would then report 0, which is the very value I want to reserve for the peer's end. Another is to drop the handle checks and let the system calls refuse the descriptor. That works for the handle but not for the null buffer or the zero size, and SockSend would then still accept a zero length on a negative handle. Setting errno at each early return is longer but says exactly what each failure means.

The order of the checks matters in two places. In SockSend the handle is tested first and a zero length still succeeds before the data pointer is examined, so sending nothing from a null pointer on a valid handle remains TRUE. In SockRecv the single combined condition has to be split, because the handle and the buffer now get different codes. The handle goes first, so a call with both wrong reports EBADF. The output count is still set to 0 before either test.

Return values do not change, so callers that only look at TRUE or FALSE notice nothing. One effect deserves attention: SockClose(-1) now overwrites errno, so code that closes a possibly empty handle and reads the error afterwards would see EBADF. The neighbour search checks its handle before closing, and the broadcast search reads MOXGetSockError in its own error handling, where a true reason probably helps. Other cleanup paths should still be checked for that order.

A test should set errno to an unrelated value such as EAGAIN before each call, since otherwise a correct result could be luck. It should then expect EBADF from each of the five wrappers with handle -1, and EINVAL from SockSend with null data and from SockRecv with a null buffer or size 0. For the peer's end, one side of a connected pair shuts down its sending, and the other side's SockRecv must return FALSE with a count of 0 and MOXGetSockError equal to 0.

@@ -61,12 +61,18 @@
 MOX_API int SockCleanup(void) { return 1; }
 
 MOX_API BOOL SockClose(SOCKHANDLE sock) {
-  if (sock < 0) return FALSE;
+  if (sock < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
   return close(sock) == 0 ? TRUE : FALSE;
 }
 
 MOX_API BOOL SockShutdown(SOCKHANDLE sock, int type) {
-  if (sock < 0) return FALSE;
+  if (sock < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
   int how;
   switch (type) {
     case 0: how = SHUT_RD; break;
@@ -78,9 +84,15 @@
 }
 
 MOX_API BOOL SockSend(SOCKHANDLE sock, const void* data, u32 length) {
-  if (sock < 0) return FALSE;
+  if (sock < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
   if (length == 0) return TRUE;
-  if (data == nullptr) return FALSE;
+  if (data == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
   const char* p = static_cast<const char*>(data);
   u32 left = length;
   int tries = 0;  // failed tries of the current piece
@@ -105,7 +117,14 @@
 
 MOX_API BOOL SockRecv(SOCKHANDLE sock, void* buffer, u32 size, u32* got) {
   if (got) *got = 0;
-  if (sock < 0 || buffer == nullptr || size == 0) return FALSE;
+  if (sock < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
+  if (buffer == nullptr || size == 0) {
+    errno = EINVAL;
+    return FALSE;
+  }
   auto start = std::chrono::steady_clock::now();
   ssize_t n;
   do {
@@ -117,6 +136,9 @@
   NoteRecvTime(ms > 0xFFFFFFFF ? 0xFFFFFFFFu : u32(ms));
   if (n == 0) {
     MoxPrintf(TRUE, TRUE, "[mox] socket %d peer shutdown send!\n", sock);
+    // recv succeeded, so errno is a leftover (perhaps EAGAIN); set after the print, which may
+    // change it.
+    errno = 0;
     return FALSE;
   }
   if (n < 0) {
@@ -130,10 +152,16 @@
 
 MOX_API u32 MoxSockMaxRecvMs(void) { return g_maxRecvMs.load(std::memory_order_relaxed); }
 
+// The reason why the socket call just before it in this thread returned FALSE: the system's
+// errno, EBADF for a negative handle, EINVAL for a bad argument. 0 after SockRecv means that
+// the peer has ended its sending in good order.
 MOX_API int MOXGetSockError(void) { return errno; }
 
 MOX_API BOOL MOXSetSockNoBlock(SOCKHANDLE sock) {
-  if (sock < 0) return FALSE;
+  if (sock < 0) {
+    errno = EBADF;
+    return FALSE;
+  }
   int flags = fcntl(sock, F_GETFL, 0);
   if (flags < 0) return FALSE;
   return fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0 ? TRUE : FALSE;
